The five-pane layout of the splitter bar repeats the rule for the four upper panes that MovePanes already applies, so a change to it has to be made twice. Keep that rule in one place. Every pane must end where it does today; the order of the moves may differ.

LayOutFive walks upper_, skips null entries and sets each pane's bottom to bar.top + Border(). It then sets the lower pane's top to bar.bottom - Border() and its right edge to that of upper_[3]. MovePanes does the same job for panes passed as arguments: it takes the bar from Placement() and loops over the same four positions. If someone adjusts the overlap with the bar in only one of them, a layout after a drag and a direct MovePanes call would disagree.

LayOutFive can call MovePanes for the upper panes, because null panes are skipped there and a null lower pane is therefore allowed. I cannot pass second_ as the lower pane, since MovePanes keeps that pane's right edge while LayOutFive has to match it to upper_[3]; passing it would mean a second move to correct the edge. A shared private method would need a declaration in the class header, which is more than this duplication justifies.

The order matters because MovePanes ends by invalidating the parent. If it ran first, the lower pane would move after that, and a further Invalidate would be needed. So the lower pane is laid out first and MovePanes comes last, which leaves one Invalidate after all the moves. Reading the right edge of upper_[3] earlier is safe, because the upper panes only change their bottom edge. When the bar is vertical, or second_ or upper_[3] is null, no pane moves and the parent is still invalidated, now through the else branch.

Take a bar from y 103 to 107, a border of 1 and upper_[3] ending at x 300. Today the upper panes get bottom 104, and the lower pane gets top 106 and right 300. The new lines give the same values, but the lower pane gets its rectangle before the upper ones. With upper_[1] null, the other three still get bottom 104. A test should pin down these edges, the null slot, and that a five-pane layout without upper_[3] moves nothing. The comment in MovePanes should also say that LayOutFive depends on the skipped null pane.

@@ -141,28 +141,23 @@
     // The fourth upper pane is required because its right edge also sets the lower pane's right
     // edge.
     if (horizontal_ && second_ != nullptr && upper_[3] != nullptr) {
-        const ui::CRect bar = Placement();
-        for (ui::CWnd* pane : upper_) {
-            if (pane == nullptr)
-                continue;
-            ui::CRect r = PaneRect(pane);
-            r.bottom = bar.top + Border();
-            pane->MoveWindow(r, true);
-        }
+        // The lower pane goes first: MovePanes sets the bottom edges of the upper panes and ends by
+        // invalidating the parent, which has to follow all the moves.
         ui::CRect lo = PaneRect(second_);
-        lo.top = bar.bottom - Border();
+        lo.top = Placement().bottom - Border();
         lo.right = PaneRect(upper_[3]).right;
         second_->MoveWindow(lo, true);
-    }
-    if (ui::CWnd* parent = GetParent())
+        MovePanes(upper_[0], upper_[1], upper_[2], upper_[3], nullptr);
+    } else if (ui::CWnd* parent = GetParent()) {
         parent->Invalidate();
+    }
 }
 
 void CSplitterBar::MovePanes(ui::CWnd* upper1, ui::CWnd* upper2, ui::CWnd* upper3, ui::CWnd* upper4,
                              ui::CWnd* lower) {
     // Works on the panes passed in and stores none of them, so the limits and the remembered panes
-    // do not change. Null panes are skipped, and unlike in LayOutFive the lower pane keeps its
-    // right edge.
+    // do not change. Null panes are skipped. LayOutFive relies on that: it passes no lower pane
+    // and lays that one out itself, because here the lower pane keeps its right edge.
     if (horizontal_) {
         const ui::CRect bar = Placement();
         for (ui::CWnd* pane : {upper1, upper2, upper3, upper4}) {
